Long date and short time pictures can come out with damaged punctuation when parts of the locale's format are taken out or written in full. A time zone in round or square brackets leaves a lone "(" behind, a unit after a leading hour stays in front of the date, and a locale time given as %X leaves its separator at the end. "%d.%b.%Y" loses the dot before the year, while "%a." keeps its abbreviation dot after the full weekday name. These pictures should read cleanly, because users see the leftovers in displayed dates.

The long date and the short time are both made by taking conversions out of a strftime format, and the text around each conversion has to go or stay with it. `remove_conversions` drops the separators before a removed conversion and then looks at the literal after it. That second step has two separate rules. If `out` is empty, it skips only separators; otherwise it skips everything up to the next separator, on the assumption that this text is a unit such as "秒".

Brackets break the second rule, since a bracket is not a separator. For "%d.%m.%Y %H:%M (%Z)", the literal " (" is kept in `out`, and when `%Z` is removed the trailing "(" stops the separator loop. The following ")" then counts as a unit and is cut. The picture is "dd.MM.yyyy (". The same rule also damages brackets that should stay: in "(%a %Z)" the closing bracket belongs to the weekday, yet it is cut as though it were the unit of the zone.

The first rule fails when the time comes first. With "%H時%M分%S秒 %Y年%m月%d日", the removed hour leaves `out` empty, so "時" is not skipped and goes into `out` as ordinary text. After that `out` is no longer empty, the units "分" and "秒" are cut normally, and the result is "時 yyyy年MM月dd日". Whether a unit goes should not depend on whether something stands before it. Only the skipping of separators should depend on that.

I therefore make unit skipping unconditional and let it stop at a separator or at a round or square bracket. If the character it stops at closes the bracket at the end of `out`, both brackets go, along with the separators before the opening one. Separators are then skipped when `out` is empty or ends in an opening bracket, because in both cases nothing precedes them. In the leading-time example, every unit is now cut, the blank after "秒" finds `out` empty, and the picture is "yyyy年MM月dd日". The zone example gives "dd.MM.yyyy".

Matching the bracket against the end of `out` handles a bracketed group of several removed parts without a separate parser. In "(%H:%M)", the colon after the hour is skipped because `out` ends in "(", so the bracket is still the last character when ")" arrives. If a date part is inside the brackets, `out` ends in a conversion and the closing bracket is kept, so "(%a %Z)" becomes "(dddd)". I considered deleting "()" from the finished picture, but by then the closing bracket has already been taken as a unit, and a literal pair that the locale really wrote would be lost as well.

Two places now need to strip separators from the end of `out` and discard a literal that becomes empty, so that loop moves into a helper. The discard matters: the helper that reads the last character relies on literals in `out` not being empty, and `add_literal` returns early on empty text. Stripping after a bracket pair takes the same separators as stripping before a removed conversion does today, so a comma before "(%Z)" goes exactly as a comma before "%H" already does.

`long_date_picture` also has a gap in the letters it treats as time. The list holds `H`, `M`, `S`, the zone letters and others, but not `X`, the locale's own time representation. Such a conversion is not removed here, and since it has no picture letters it probably disappears only when the picture is written, without its separator. "%A %d %B %Y %X" then ends in a blank after "yyyy". Adding `X` to the list sends it through the same removal as the other time parts, and the blank goes with it.

The last fault is in writing abbreviations out in full. The present code erases any dot after `%b` or `%h`, which suits "%b. %-e." but turns "%d.%b.%Y" into "dd.MMMMyyyy", so a May date would read "06.May2024". Conversely, the weekday branch only changes `a` to `A`, so "%a. %d" gives "dddd. dd" with a dot that abbreviates nothing.

I handle the three abbreviated letters together and erase the dot only when more text follows it in the same literal or when that literal ends the format. A dot that is alone between two conversions is the separator and stays. "%d.%b.%Y" becomes "dd.MMMM.yyyy", "%a. %d" becomes "dddd dd", and the dot in "%b. %-e." is still erased, because a blank follows it.

Tests should pin each of these formats with its exact picture, plus "%S秒(%a)", whose opening bracket must survive the unit before it. A short time such as "%H:%M (%S)" belongs there too, since it uses the same removal and should give "HH:mm". The glibc formats for German and Hungarian, "%a %-d. %b %H:%M:%S %Z %Y" and "%Y. %b. %-e., %A, %H:%M:%S %Z", should keep giving "dddd d. MMMM yyyy" and "yyyy. MMMM d., dddd". No signature changes, so callers notice only the cleaner pictures.

@@ -24,6 +24,10 @@
 constexpr std::string_view separators = " \t,.:;-/";
 
 bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+bool is_opening(char c) { return c == '(' || c == '['; }
+
+bool is_bracket(char c) { return is_opening(c) || c == ')' || c == ']'; }
 
 void add_literal(std::vector<Token>& tokens, std::string_view text) {
   if (text.empty()) return;
@@ -128,29 +132,48 @@
   return out;
 }
 
+// The last character of the literal that ends tokens; 0 if none does.
+char last_literal(const std::vector<Token>& tokens) {
+  return tokens.empty() || tokens.back().conversion ? '\0' : tokens.back().text.back();
+}
+
+// Whether c closes a bracket opened at the very end of tokens.
+bool closes_bracket(const std::vector<Token>& tokens, char c) {
+  const char open = last_literal(tokens);
+  return (open == '(' && c == ')') || (open == '[' && c == ']');
+}
+
+void drop_trailing_separators(std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens.back().conversion) return;
+  std::string& text = tokens.back().text;
+  while (!text.empty() && is_separator(text.back())) text.pop_back();
+  if (text.empty()) tokens.pop_back();
+}
+
 // Removes the conversions chosen by drop together with the separator before
-// each ("12:30:45" loses ":45") and a unit written right after it ("45秒").
+// each ("12:30:45" loses ":45"), a unit written right after it ("45秒") and
+// brackets that held nothing else ("(CET)").
 template <typename Drop>
 std::vector<Token> remove_conversions(const std::vector<Token>& tokens, Drop drop) {
   std::vector<Token> out;
   bool strip_next = false;
   for (const Token& t : tokens) {
     if (t.conversion && drop(t.letter)) {
-      if (!out.empty() && !out.back().conversion) {
-        std::string& text = out.back().text;
-        while (!text.empty() && is_separator(text.back())) text.pop_back();
-        if (text.empty()) out.pop_back();
-      }
+      drop_trailing_separators(out);
       strip_next = true;
       continue;
     }
     if (strip_next && !t.conversion) {
       strip_next = false;
       size_t cut = 0;
-      if (out.empty()) {
+      while (cut < t.text.size() && !is_separator(t.text[cut]) && !is_bracket(t.text[cut])) ++cut;
+      while (cut < t.text.size() && closes_bracket(out, t.text[cut])) {
+        out.back().text.pop_back();
+        drop_trailing_separators(out);
+        ++cut;
+      }
+      if (out.empty() || is_opening(last_literal(out))) {
         while (cut < t.text.size() && is_separator(t.text[cut])) ++cut;  // nothing before it
-      } else {
-        while (cut < t.text.size() && !is_separator(t.text[cut])) ++cut;
       }
       add_literal(out, std::string_view(t.text).substr(cut));
       continue;
@@ -215,19 +238,21 @@
   std::vector<Token> tokens;
   tokenize(date_time_format, ampm_format, 0, tokens);
   tokens = remove_conversions(tokens, [](char c) {
-    return std::strchr("HIklMSpPZzs", c) != nullptr;
+    return std::strchr("HIklMSpPZzsX", c) != nullptr;
   });
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (!t.conversion) continue;
-    if (t.letter == 'a') t.letter = 'A';
     if (t.letter == 'y') t.letter = 'Y';
-    if (t.letter == 'b' || t.letter == 'h') {
-      // The dot of an abbreviation ("%b." in Hungarian) goes with it.
-      if (i + 1 < tokens.size() && !tokens[i + 1].conversion &&
-          tokens[i + 1].text.starts_with('.'))
-        tokens[i + 1].text.erase(0, 1);
-      t.letter = 'B';
+    if (t.letter == 'a' || t.letter == 'b' || t.letter == 'h') {
+      t.letter = t.letter == 'a' ? 'A' : 'B';
+      // The dot of an abbreviation ("%b." in Hungarian) goes with it, but not
+      // a dot that alone parts it from the next conversion ("%d.%b.%Y").
+      if (i + 1 < tokens.size() && !tokens[i + 1].conversion) {
+        std::string& after = tokens[i + 1].text;
+        if (after.starts_with('.') && (after.size() > 1 || i + 2 == tokens.size()))
+          after.erase(0, 1);
+      }
     }
   }
   return to_picture(tokens);
